When a trade journal test fails, its message often does not say what went wrong. A missing round trip or fill shows up as two differing counts, an account that does not open fails with no reason, and a refused fee update hides the database's error. An empty fills file can even stop the test program instead of failing the check. A failure should carry the lines or the reason behind it, so that whoever reads the test output can find the fault without rerunning under a debugger. What the tests accept must stay as strict.

These tests write a journal to disk and compare it with lines worked by hand, so a useful failure message is one that shows the journal. Much of the evidence is lost today: the account and its files live in a temporary directory that goes away with the test, and what remains is the text QtTest prints. That text has to carry the lines themselves or the reason a step failed.

The test of the day ranges loses the most. It compares `written.roundTrips` with `trips.size()` and `written.fills` with `fills.size()` before it looks at a line of either file. A `QCOMPARE` that fails returns from the test function, so any fault that changes the number of trips ends the test on a pair of integers, and the comparison of the actual lines below is never reached.

Take a range that expects three trips, where the journal leaves out the first of them. The present checks report 2 against 3 and stop. Even if the count check passed, the list comparison that follows would report only the two sizes, because QtTest compares list lengths before elements. Neither message says which trip is missing, although that is the first thing I would want to know.

I therefore compare the lines first and the counts last. The two count checks are still needed, because `JournalExport` reports those numbers to its caller and they could be wrong while both files are right. At the end of the test, a failing count means exactly that: the files match and the reported number does not.

For the trip lines I add a helper, `firstDifference`, which walks both lists until they part. In the example above it says that 3 lines were written and 4 expected, since the header counts as a line, and that line 2 is the first to differ, with both texts below. When one list is simply shorter, the missing side reads "(no line)". The condition in the check is plain equality of the two lists, so it accepts exactly what the `QCOMPARE` accepted.

I prefer the first difference to printing both files in full. QtTest formats a failure into a buffer of limited length, and two copies of the trips would take a good part of it while leaving the reader to find the difference. The first line that differs is normally enough, since the lines after an omission differ only because they have moved up. The line number counts from one, so it matches what an editor would show for the same file.

The fills need a different message. The test reduces each fill line to its sequence with `toInt()`, which turns unreadable text into 0, so the numbers alone can mislead. When `sequences` and `fills` disagree, I print the expected sequences and the fill lines as they were written. The helper `sequenceList` joins the numbers and writes "(none)" for a range without fills, so the message never has a blank where the expectation belongs.

The header check on the fills has a sharper problem, because it calls `fillLines.first()`. An empty file yields a list with no lines, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. That could take down the whole test executable, which runs other test classes too. With `fillLines.value(0)` an empty file gives an empty string, and the check fails normally with the expected header beside it.

The full line of fill 6 is checked with `contains`, whose failure says only that the expression is false. By that point the sequences have been shown to match, so the fill's place in `fills` plus one for the header is its place in the file. I compare that one line with `QCOMPARE`, which prints both texts. This is no looser than before: the expected line starts with sequence 6, and the line at that position is the one that carries it.

Setup failures are silent in places as well. The three `QVERIFY(script.open())` checks give no reason, and neither does the `writeJournalScript` check in the fees test, although `Account` keeps an `errorString()` for this purpose. `ScriptedAccount::open()` can also fail before it reaches the account, when its temporary directory is not valid, and then the account's error is probably empty. The helper `openError` picks the directory's error in that case and the account's otherwise.

The fee update runs through a `QSqlQuery` on the account's own connection, and a failed `exec` shows only the statement. Passing `lastError().text()` as the message tells a missing column from a locked file, which are quite different faults. This needs the `QSqlError` header, because the query header does not promise the complete type.

The fees themselves are compared trip by trip, which hides the pattern of the fault this test exists to catch. The script has a fill of three contracts that closes a short of two and opens a long of one. If its whole fee of 3.75 went to the trip it closes, the present checks would report "6.25,393.75" against "5.00,395.00" and stop. The next trip would hold "1.25,-76.25" instead of "2.50,-77.50", and nothing would mention it. I collect the four pairs and compare them as one list, so the message shows that what one trip gained the other lost, with the written lines below.

The check that there are 5 lines stays in front of the fee comparison and now prints the lines it did find. The quoting check gets the same treatment: it keeps the result of `roundTripLine` in a variable and prints it when the expected prefix is missing. A wrong escape is then visible at once, whether the outer quotes are absent or an inner quote was not doubled.

One point needs care, because the message of a `QVERIFY2` is evaluated when the check passes too. Each message expression must therefore be safe on good data, which is why `firstDifference` handles equal lists by saying that no line differs instead of reading past the end. The expected values are the ones already used, so the tests should pass as before. To confirm the messages, I would alter an expected line for a moment in each test and read the output.

@@ -10,6 +10,7 @@
 #include "paper/core/contract_catalog.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -26,6 +27,44 @@
 const paper::ContractCatalog& catalog() {
     static const paper::ContractCatalog listed([] { return QDate(2026, 3, 3); });
     return listed;
+}
+
+// Why a scripted account did not open: the folder's reason when it could not be made, else the
+// account's own.
+QString openError(const ScriptedAccount& script) {
+    return script.dir.isValid() ? script.account.errorString() : script.dir.errorString();
+}
+
+// Where two lists of lines part, for a failed check's message: how long each is, and the first
+// line that differs, counted from one. Of a list that ends before that line it says so.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto lineAt = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? lines.at(index) : QStringLiteral("(no line)");
+    };
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    // The message of a check is made when it passes too.
+    if (index == actual.size() && index == expected.size())
+        return QStringLiteral("no line differs");
+    return QStringLiteral("%1 lines written, %2 expected; line %3 is the first to differ\n"
+                          "  written:  %4\n"
+                          "  expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index + 1)
+        .arg(lineAt(actual, index), lineAt(expected, index));
+}
+
+// Fill sequences as a message shows them: "6 7 8 9".
+QString sequenceList(const QList<int>& sequences) {
+    if (sequences.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList texts;
+    for (const int sequence : sequences)
+        texts << QString::number(sequence);
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -65,7 +104,7 @@
         QFETCH(QStringList, trips);
         QFETCH(QList<int>, fills);
         ScriptedAccount script;
-        QVERIFY(script.open());
+        QVERIFY2(script.open(), qPrintable(openError(script)));
         // The history is read from the account, so the script must be written before it.
         QVERIFY2(writeJournalScript(script), qPrintable(script.account.errorString()));
         const paper::AccountHistory history(script.account);
@@ -74,34 +113,46 @@
         QVERIFY2(written.ok, qPrintable(written.error));
         // The second path comes from the first: "-fills" goes in before the extension.
         QCOMPARE(written.fillsPath, script.dir.filePath("journal-fills.csv"));
-        QCOMPARE(written.roundTrips, trips.size());
-        QCOMPARE(written.fills, fills.size());
-        QCOMPARE(linesOf(path), QStringList{kTripsHeader} + trips);
+        // The lines are compared before the counts, so that a missing trip or fill fails with the
+        // lines of the file and not with two numbers.
+        const QStringList tripLines = linesOf(path);
+        const QStringList expectedTrips = QStringList{kTripsHeader} + trips;
+        QVERIFY2(tripLines == expectedTrips,
+                 qPrintable(firstDifference(tripLines, expectedTrips)));
         const QStringList fillLines = linesOf(written.fillsPath);
-        QCOMPARE(fillLines.first(), kFillsHeader);
+        // An empty file has no first line to take; value() lets it fail here as an empty header.
+        QCOMPARE(fillLines.value(0), kFillsHeader);
         QList<int> sequences;
         // mid(1) passes over the header; the first field of each line is the fill's sequence.
         for (const QString& line : fillLines.mid(1))
             sequences << line.section(u',', 0, 0).toInt();
-        QCOMPARE(sequences, fills);
+        QVERIFY2(sequences == fills,
+                 qPrintable(QStringLiteral("expected fills %1, written:\n%2")
+                                .arg(sequenceList(fills), fillLines.mid(1).join(u'\n'))));
         // Fill 6 is missing from the ranges without the second day, so its full line is checked
-        // where it is present.
-        if (fills.contains(6))
-            QVERIFY(
-                fillLines.contains("6,2026-03-03 09:31:00,velquor,5,BUY,3,ES,202606,5001.00,0.00"));
+        // where it is present. The sequences match by now, so they give its place in the file.
+        if (fills.contains(6)) {
+            const QString sixth =
+                QStringLiteral("6,2026-03-03 09:31:00,velquor,5,BUY,3,ES,202606,5001.00,0.00");
+            QCOMPARE(fillLines.at(fills.indexOf(6) + 1), sixth);
+        }
+        // Both files are right: what is left is what the export says of them.
+        QCOMPARE(written.roundTrips, trips.size());
+        QCOMPARE(written.fills, fills.size());
     }
 
     // Fees the account keeps go with their trips, a fill through flat
     // sharing its fees by quantity.
     void feesGoWithTheirTrips() {
         ScriptedAccount script;
-        QVERIFY(script.open());
-        QVERIFY(writeJournalScript(script));
+        QVERIFY2(script.open(), qPrintable(openError(script)));
+        QVERIFY2(writeJournalScript(script), qPrintable(script.account.errorString()));
         // Uses the account's own connection by its name: an open account file is locked against
         // any other.
         QSqlQuery alter(QSqlDatabase::database(script.account.connectionName()));
         // 1250000 micros are 1.25 for each contract of a fill.
-        QVERIFY(alter.exec("UPDATE fills SET fee_micros = quantity * 1250000"));
+        QVERIFY2(alter.exec("UPDATE fills SET fee_micros = quantity * 1250000"),
+                 qPrintable(alter.lastError().text()));
         const paper::AccountHistory history(script.account);
         const QString path = script.dir.filePath("with fees.csv");
         const JournalExport written = exportJournal(history, catalog(), {}, {}, path);
@@ -109,19 +160,27 @@
         QCOMPARE(written.fillsPath, script.dir.filePath("with fees-fills.csv"));
         const QStringList lines = linesOf(path);
         // The header and four trips.
-        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.size() == 5, qPrintable(QStringLiteral("%1 lines written:\n%2")
+                                                   .arg(lines.size())
+                                                   .arg(lines.join(u'\n'))));
         // Fields 11 and 12, counted from zero; section() keeps the comma between them. At 1.25 a
         // contract, 5.00 is the fee of four contracts filled and 2.50 of two.
-        const auto fees = [](const QString& line) { return line.section(u',', 11, 12); };
-        QCOMPARE(fees(lines[1]), QStringLiteral("5.00,320.00"));
-        QCOMPARE(fees(lines[2]), QStringLiteral("5.00,395.00"));
-        QCOMPARE(fees(lines[3]), QStringLiteral("2.50,-77.50"));
-        QCOMPARE(fees(lines[4]), QStringLiteral("2.50,192.50"));
+        QStringList fees;
+        for (const QString& line : lines.mid(1))
+            fees << line.section(u',', 11, 12);
+        const QStringList expectedFees{
+            QStringLiteral("5.00,320.00"), QStringLiteral("5.00,395.00"),
+            QStringLiteral("2.50,-77.50"), QStringLiteral("2.50,192.50")};
+        // Compared as one list: a fee shared wrongly is too much on one trip and too little on
+        // another, and the message shows both.
+        QVERIFY2(fees == expectedFees,
+                 qPrintable(QStringLiteral("fees and net: %1\nexpected: %2\nwritten:\n%3")
+                                .arg(fees.join(u' '), expectedFees.join(u' '), lines.join(u'\n'))));
     }
 
     void aRangeThatEndsBeforeItStartsWritesNothing() {
         ScriptedAccount script;
-        QVERIFY(script.open());
+        QVERIFY2(script.open(), qPrintable(openError(script)));
         const paper::AccountHistory history(script.account);
         const QString path = script.dir.filePath("journal.csv");
         const JournalExport written =
@@ -144,7 +203,8 @@
         trip.quantity = 1;
         // The field is wrapped in quotes because of its comma, and each quote inside it is
         // doubled: "A" becomes ""A"".
-        QVERIFY(roundTripLine(trip).startsWith("\"desk \"\"A\"\", left\",ES,"));
+        const QString line = roundTripLine(trip);
+        QVERIFY2(line.startsWith("\"desk \"\"A\"\", left\",ES,"), qPrintable(line));
     }
 };
 
